The tests for Controls::InvokeByName leave its choice of component loosely covered. They should pin that the earlier of two suitable components is called, and that the call is refused while the existing ones are inactive, inactive through a parent, or disabled.

InvokeByName promises to call the operation on the first active and enabled component of the type in the loaded scenes, and to return an error text when it calls nothing. The test named after that first component creates only one suitable counter, on Shown, and expects "Shown.Press" in the journal. With a single candidate, the word first is not tested: a search that kept the last suitable counter would give the same journal. The test also always has something to call, so it says nothing about a scene whose counters are all unsuitable.

For the first gap I create one more suitable counter, on Later, after Shown. Today a last-match search logs "Shown.Press" and passes; with Later present it logs "Later.Press" and fails, while the promised behaviour still logs "Shown.Press". Extending this test is better than writing another, because its name already makes the claim and its two expectations stay as they are.

The refusal needs its own test, since it must hold no suitable counter at first. It has a counter on the deactivated Hidden, one on its child Inside, and a disabled one on Off. Inside matters because its own activeSelf stays true and only activeInHierarchy turns false, so a search that reads the wrong flag would log "Inside.Press". Counter.Press must return a non-empty text and leave the journal empty. I compare with the empty string rather than an exact message, because the contract fixes only that an error text comes back, and the wording probably belongs to InvokeByNameExplainsWhyNothingWasCalled.

A refusal alone could also come from a misspelt control name or a missing registration. The test therefore enables the counter on Off and repeats the same call, which must now return an empty string and log exactly "Off.Press". This shows that the component's state caused the refusal, and that Hidden and Inside are still passed over once a suitable counter exists. No production code has to change, because these expectations follow from what InvokeByName already documents.

@@ -54,8 +54,26 @@
     // opposite case.
     GameObject::Create("Off")->AddComponent<Counter>()->SetEnabled(false);
     GameObject::Create("Shown")->AddComponent<Counter>();
+    // Just as suitable but created after Shown, so taking the last match would log Later.
+    GameObject::Create("Later")->AddComponent<Counter>();
     EXPECT_EQ(Controls::InvokeByName("Counter.Press"), "");
     EXPECT_EQ(Counter::Calls(), (std::vector<std::string>{"Shown.Press"}));
+}
+
+TEST_F(ControlsTest, InvokeByNameRefusesWhileEveryComponentIsInactiveOrDisabled) {
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->AddComponent<Counter>();
+    // Inside is inactive only through its parent, so a search reading activeSelf would call it.
+    GameObject::Create("Inside", hidden->transform())->AddComponent<Counter>();
+    hidden->SetActive(false);
+    Counter* off = GameObject::Create("Off")->AddComponent<Counter>();
+    off->SetEnabled(false);
+    EXPECT_NE(Controls::InvokeByName("Counter.Press"), "");
+    EXPECT_TRUE(Counter::Calls().empty());
+    // The same call succeeds once Off is enabled, so the refusal came from the counters' state.
+    off->SetEnabled(true);
+    EXPECT_EQ(Controls::InvokeByName("Counter.Press"), "");
+    EXPECT_EQ(Counter::Calls(), (std::vector<std::string>{"Off.Press"}));
 }
 
 TEST_F(ControlsTest, InvokeByNameExplainsWhyNothingWasCalled) {
